The tag setting for read marks can only widen what counts as a text line. Tags match as prefixes, so adding `diary` also gives a mark and a saved row to lines starting `<diaryend`, and a built-in tag such as `<monologue` cannot be turned off. Let a word with a leading minus sign, as in `diary, -diaryend`, keep lines starting with that `<` tag from counting. Where several tags fit a line, the longest should decide, and a minus word should win over the same word without it. A lone minus sign should do nothing. Settings without minus words must keep their meaning.

`SetTextTags` starts from three built-in tags, `＠`, `<monologue` and `<mobilephone`, and then pushes `<` plus each word of the setting. `IsTextLine` returns true as soon as a line starts with any entry of `textTags`. Both steps only add: a longer setting can turn more lines into text lines, but it can never turn one back.

That matters because the comparison is a prefix comparison. The comment in `SetTextTags` says that `diary` matches lines starting `<diary`, and so it also matches `<diaryend` or any other tag with the same beginning. `RegisterScript` gives each such line an entry of 0, and that entry is saved along with the rest. If the line never opens a message, its mark probably stays 0 for good. The built-in tags have the same problem in a stronger form, because they are put back on each call and no word can remove them.

I considered requiring a tag to end at a word boundary, so that `diary` would stop matching `<diaryend`. That would silently change existing settings that rely on the prefix, for example one word meant to cover several numbered tags. It would not help with the built-in tags either. An explicit exclusion leaves the present words alone and covers both cases.

For the notation I take a leading minus sign. The setting is already split on commas and spaces, so a sign attached to the word needs no new parsing. An exclamation mark would work too, but `<!` is a more likely beginning for a real line than `<-`. Today the word `-diaryend` produces the tag `<-diaryend`, which a script hardly ever contains. Still, this is a change of meaning for any setting that already holds such a word.

The exclusions need a place to live. `textTags` is a public vector of strings declared in the header, and I don't want to change the class for this. I therefore keep an exclusion in the same vector with its sign in front, so `-diaryend` becomes `-<diaryend`. Entries made from ordinary words begin with `<` and the remaining built-in one begins with `＠`, so a leading minus sign is unambiguous. The order and text of the entries for ordinary words stay as they are.

With both kinds in one list, returning at the first match is no longer right, because the result would depend on the order of the words. I let the longest matching prefix decide instead. Two prefixes of equal length that both match one line are the same text, so the only tie is a word given both with and without the sign. There the exclusion wins, which is also what makes `-monologue` work against the built-in `<monologue`. Sorting the vector would give the same rule, but it would change the order of a public member for no benefit.

Take the setting `diary, -diaryend`. At present the extra entries are `<diary` and `<-diaryend`, and the line `<diaryend>` starts with `<diary`, so `IsTextLine` returns true and the line gets a mark. With the new rule the entries are `<diary` and `-<diaryend`. Both match the line, the second has the longer prefix, and the result is false. The line `<diary page=2>` matches only `<diary` and still counts.

Take `-monologue` alone. At present the built-in tag still matches `<monologue>` and the line is a text line. Under the new rule `<monologue` and `-<monologue` tie on length, the exclusion wins, and the line gets no mark. A shorter exclusion such as `-mobile` does not switch off `<mobilephone`, because the built-in prefix is longer. It only keeps out lines that a shorter tag would have let in. That follows from the longest-match rule and is worth stating in the comment, since a reader could expect otherwise.

A few inputs need care. A lone minus sign, which a typo like `- diary` produces after splitting, would become an exclusion for every line starting with `<`. It could not beat any longer tag, but it would be a meaningless entry, so I skip it. Since `<` is put before each word, an exclusion always concerns a `<` tag, and lines starting with `＠` keep counting. A line shorter than a prefix still compares as different, just as it does now. When no entry matches, there is no deciding tag and the result stays false.

Excluded lines must still advance the line counter in `RegisterScript`, because the numbers are positions in the script and the saved rows use them. The loop increments for each line read and only the `emplace` is conditional, so this already holds, and I only record it in the comment. Saved rows are affected when someone introduces an exclusion later. `SetValue` changes only registered lines, so `Load` passes over a row for a line that is now excluded, and the next `Save` replaces the whole table without it. I accept that, because a row for a line that no longer counts has no use, but the place where the row is applied should say so.

Callers see one more consequence. `TextWaitState` asks `IsRead` for the box's source line while skipping read text, and the scenario menu asks the same question. A message opened by an excluded line can never be marked, so it always appears unread there. That is what excluding it means, and none of the callers needs to change. The cost is also small: `IsTextLine` now looks at all tags even after a match, but a line that matches nothing already did that, and the list is only a few entries long.

A test should register a script containing `<diary>`, `<diaryend>`, `<monologue>` and `＠` lines and check which line numbers have entries in `marks`. It should use `diary, -diaryend` in both orders, `-monologue`, `-mobile` with a `<mobilephone` line, and a lone minus sign. It should also check that a text line after an excluded one keeps its number. A last case should save marks under one setting, load them under a setting that excludes one of the lines, and find the other marks intact.

@@ -1,11 +1,15 @@
 /*
  * Tracks, per script file, which text lines the player has read, and saves or restores those marks
  * through the alreadyreaddata table. A script is registered once by scanning its lines for text
- * tags, giving each text line a mark of 0. MarkRead and SetValue change only lines registered this
+ * tags, giving each text line a mark of 0. The longest tag that a line starts with decides whether
+ * it is a text line, and the tag setting can exclude tags as well as add them.
+ * MarkRead and SetValue change only lines registered this
  * way, so other lines and unregistered scripts stay unmarked. Save replaces the whole table in one
  * transaction. Load clears memory and registers each script it meets before setting its values.
  */
 #include "scenario/AlreadyReadTextManager.h"
+
+#include <string_view>
 
 #include "io/StdioFileMediator.h"
 #include "scenario/ScriptFile.h"
@@ -16,22 +20,63 @@
 
 namespace Scenario {
 
+namespace {
+
+// Opens a word of the setting that keeps lines from being text lines. The tag made from such a word
+// holds the sign too, before its '<': '-diaryend' gives '-<diaryend'.
+constexpr char kExclusionSign = '-';
+
+bool IsExclusion(std::string_view tag) { return !tag.empty() && tag.front() == kExclusionSign; }
+
+// What a line must start with for the tag to match it: the tag without its exclusion sign.
+std::string_view LinePrefix(std::string_view tag) {
+  return IsExclusion(tag) ? tag.substr(1) : tag;
+}
+
+// The tag that a word of the setting stands for.
+std::string ToTextTag(const std::string& word) {
+  if (!IsExclusion(word)) return "<" + word;
+  return kExclusionSign + ("<" + word.substr(1));
+}
+
+// Whether `tag` decides instead of `other` about a line that both match: the longer prefix does.
+// Two prefixes of one length are then the same text, and the exclusion wins.
+bool Outranks(std::string_view tag, std::string_view other) {
+  const std::size_t length = LinePrefix(tag).size();
+  const std::size_t otherLength = LinePrefix(other).size();
+  if (length != otherLength) return length > otherLength;
+  return IsExclusion(tag) && !IsExclusion(other);
+}
+
+}  // namespace
+
 AlreadyReadTextManager::~AlreadyReadTextManager() { Clear(); }
 
 void AlreadyReadTextManager::SetTextTags(const std::string& setting) {
   // The built-in tags are restored on each call, so a new setting replaces the earlier extra tags
   // instead of adding to them. Each extra word gets '<' in front: 'diary' matches lines starting
-  // '<diary'.
+  // '<diary'. A word with a leading '-' excludes instead: 'diary, -diaryend' counts '<diary' lines
+  // but not '<diaryend' lines, and '-monologue' switches that built-in tag off. The order of the
+  // words does not matter. '-mobile' leaves '<mobilephone' counting, which is the longer tag.
   textTags = {"＠", "<monologue", "<mobilephone"};
   std::vector<std::string> words;
   Utility::Split(setting, ", ", words);
-  for (const std::string& word : words) textTags.push_back("<" + word);
+  for (const std::string& word : words) {
+    // A sign without a tag names nothing to exclude.
+    if (IsExclusion(word) && word.size() == 1) continue;
+    textTags.push_back(ToTextTag(word));
+  }
 }
 
 bool AlreadyReadTextManager::IsTextLine(const std::string& line) const {
-  for (const std::string& tag : textTags)
-    if (line.compare(0, tag.size(), tag) == 0) return true;
-  return false;
+  // All tags are looked at, since a later one may be longer than the first that matches.
+  const std::string* deciding = nullptr;
+  for (const std::string& tag : textTags) {
+    const std::string_view prefix = LinePrefix(tag);
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!deciding || Outranks(tag, *deciding)) deciding = &tag;
+  }
+  return deciding && !IsExclusion(*deciding);
 }
 
 void AlreadyReadTextManager::RegisterScript(const std::string& scriptName) {
@@ -41,7 +86,8 @@
   if (!OpenScript(reader, scriptName)) return;
   std::map<std::int32_t, std::uint8_t> lines;
   std::string line;
-  // Lines are numbered from 0 in the order they are read.
+  // Lines are numbered from 0 in the order they are read. Lines without a mark, excluded ones
+  // among them, are numbered too, so an exclusion does not shift the marks of other lines.
   for (std::int32_t number = 0; reader.ReadString(line); ++number)
     if (IsTextLine(line)) lines.emplace(number, 0);
   marks.emplace(scriptName, std::move(lines));
@@ -109,6 +155,8 @@
     int value = 0;
     // A row whose columns cannot be read ends loading; rows before it stay applied.
     if (!statement->GetText(0, scriptName) || !statement->GetInt64(1, line) || !statement->GetInt(2, value)) break;
+    // A row for a line that the tag setting now excludes finds no mark to set and is passed over;
+    // the next Save leaves it out of the table.
     SetValue(scriptName, static_cast<std::int32_t>(line), value);
   }
 }
